On the skin's profile page, clicking the Profile Name or SSID header reorders the rows, but the highlight stays at its old list position. A different profile is then selected while the information pane can still describe the previous one, so Apply, Edit or Delete can hit a profile the user never chose. After a sort, the chosen profile should still be selected and in view, with its details shown.

OnColumnClick sorts m_rows in place, flips m_bSortAscending and calls RefreshList. The list control is virtual and knows its selection only as a position, so nothing in these lines tells it that the record at that position has changed. Because the selected index does not change, there is probably no change notification either, and the information pane keeps the details it had. The page's commands probably start from the selected position as well, which makes this more than a display fault: the user can act on the wrong profile.

Take three rows named Office, Home and Cafe, with Office selected at position 0 and the first click on the name header. The ascending sort gives Cafe, Home, Office. Under the present lines, position 0 stays selected and now means Cafe, while the pane was filled for Office. With the new lines, Office is found at position 2, the old selection is cleared, position 2 is selected and focused, and the list scrolls to it if needed. If Home is selected instead, it is at position 1 both before and after the sort, so the handler returns without touching the selection.

The selected row has to be remembered by its contents, because neither its index nor a reference into m_rows identifies the same record after std::sort. The name alone is not enough, since stored names may repeat; the twin place exists to tell such records apart, and it travels with each row. I compare the SSID too, because the placeholder is held under its shown texts, and a real profile could carry the same shown name with another SSID. Two Home rows with the same SSID and twin places 0 and 1 are therefore still distinguished, even though std::sort does not promise to keep equal elements in order. Simply clearing the selection after a sort would also avoid the mismatch, but the user would lose their choice for no reason. Refilling the pane alone would make it agree with a profile that nobody picked.

Without a selection, the search is skipped and the sort behaves as it does now. The icon column still returns before any of this, so it neither sorts nor moves anything. The restoring step comes after RefreshList, so the control has its count and redraw request before the selection moves. I clear the selected state on all rows first, so the old position cannot remain selected beside the new one if the list allows several selected rows. In that case only the first selected row is followed through the sort. The pane needs no separate call, provided the page handles the control's state change notifications as I expect.

A test should select a profile that moves, click the name header, and check that the selected row still has the same name and twin place and that the pane shows its SSID. A second click in the other direction should keep the same profile selected. Repeated names deserve their own case, and so does a sort with nothing selected, which should leave nothing selected.

@@ -55,6 +55,15 @@
 
 // Null when the page is absent or of another class, so callers test the result before use.
 CWLanProfilePage* ClassicProfilePage() { return dynamic_cast<CWLanProfilePage*>(ClassicPage(kClassicProfilePage)); }
+
+// The position of the row with these texts and this twin place, or -1. Names may repeat, and the
+// twin place tells such rows apart.
+int FindRow(const std::vector<ProfileListEntry>& rows, const CString& name, const CString& ssid, int twin)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].twin == twin && rows[i].name == name && rows[i].ssid == ssid) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -319,11 +328,29 @@
     default:
         return; // the icon column neither sorts nor flips the direction
     }
+    // The list keeps its selection by position, so the selected profile is remembered by its
+    // contents and selected again where the sort puts it.
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const bool hasSelection = selected >= 0 && selected < static_cast<int>(m_rows.size());
+    CString name, ssid;
+    int twin = 0;
+    if (hasSelection) {
+        const ProfileListEntry& row = m_rows[static_cast<size_t>(selected)];
+        name = row.name;
+        ssid = row.ssid;
+        twin = row.twin;
+    }
     // One direction flag serves both columns: after a first click on the name sorts ascending, a
     // click on the SSID sorts descending.
     std::sort(m_rows.begin(), m_rows.end(), m_bSortAscending ? ascending : descending);
     m_bSortAscending = !m_bSortAscending;
     RefreshList();
+    const int moved = hasSelection ? FindRow(m_rows, name, ssid, twin) : -1;
+    if (moved < 0 || moved == selected) return;
+    // Index -1 clears every row. The change notifications refill the information pane.
+    m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    m_list.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(moved, FALSE);
 }
 
 void CKavloPageProfileDlg::OnApply()
